For a finished round, the probe's state line says neither how the level ended nor what result it left, so a test driving the window from outside cannot tell a cleared level from a timeout. Report both at the end of the line, leaving lines of running rounds unchanged.

playPart builds its text from the round's counters and finishes with the position of the continue or pause button. It never asks the round whether it has ended. Round already has the answer: ended() says that the level is over, and result() holds the RoundEnd value with the seconds left, the points and the two Vs scores. An outside reader only gets the text, so for it this information is lost, and it has to guess the ending from counters that were meant for a level in play.

The numbers worth printing depend on the ending. A cleared level leaves the seconds that make the stars. A Vs match always ends as TimeUp, even when its pairs run out, so the word alone says little and the two scores are the real outcome. The random-picture modes leave points. I therefore choose the number from RoundEnd first, then from the versus and randomPictures settings. A Classic or Mirror level that runs out of time gets just the word, because its score fields carry no meaning there. I read the round's own result and not probe::result(), which describes what the last level left for its result screen and could belong to an earlier level.

Take a Vs round that ended with scores 4 and 6 while the pause button sits at 925,45. Today its text stops at "pause 925,45"; afterwards it reads "pause 925,45 ended timeup scores 4,6". A Classic level cleared with 42 seconds left gains "ended cleared left 42". While ended() is false the new part is empty, so a running round gives the same text as now.

Putting the new part last keeps the existing fields in their order, but a reader that expects the button position to close the line of a finished round still has to be checked. A test should pin down both endings, the Vs scores, the points of a random mode, and the absence of "ended" during play. The comment describing the line's contents needs to mention the ending too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Composes one line of text about the running scene: the screen's name, the window size and, when
-// the screen has a round, its counters, picture boxes and button positions. stateLine finds the
+// the screen has a round, its counters, picture boxes, button positions and, once the round is
+// over, how it ended. stateLine finds the
 // screen and its round, and playPart appends the pieces that exist at that moment. Positions go
 // from layer to world coordinates with toWorld or worldBox, then through pixels into window
 // coordinates.
@@ -52,6 +53,20 @@
     return pixels({box.midX(), box.midY()});
 }
 
+// How a finished round ended and what it left; empty while the round runs.
+std::string endPart(const play::Round& played) {
+    if (!played.ended()) return "";
+    const play::RoundResult& outcome = played.result();
+    if (outcome.end == play::RoundEnd::Cleared) return " ended cleared left " + std::to_string(outcome.secondsLeft);
+    std::string part = " ended timeup";
+    // A Vs match always ends this way, also when its pairs run out, so its scores tell the outcome.
+    if (played.settings().versus)
+        part += " scores " + std::to_string(outcome.vsLeftScore) + "," + std::to_string(outcome.vsRightScore);
+    else if (played.settings().randomPictures)
+        part += " score " + std::to_string(outcome.score);
+    return part;
+}
+
 std::string playPart(engine::Node& layer, const play::Round& played) {
     const PlayView view = playView(layer);
     std::string line = " pair " + std::to_string(played.pictureCounter()) + "/" +
@@ -70,6 +85,8 @@
         line += " continue " + middle(*resume);
     else if (engine::Node* pause = button(layer, Role::Pause))
         line += " pause " + middle(*pause);
+    // Last, so that the parts before it keep their places.
+    line += endPart(played);
     return line;
 }
 
